The helper that builds the fake `/proc/stat` text for the `CpuLoadMeter` tests repeats the processor line for `cpu0` and `cpu1`. It takes four bare numbers, so a reader has to count arguments to see which belong to which processor. The stat readers passed to the meter also spell out a type that their context already fixes.

Please tidy this setup so that the processor line format is written once and each processor's idle and busy figures are grouped at the call. The texts fed to the meter and the checks must stay the same.

`Stat` returns one concatenated expression that holds the aggregate `cpu` line, a `cpu0` line, a `cpu1` line and the trailing `intr` and `ctxt` lines. The two processor lines differ only in their index and in which parameters they print. The zero columns and the closing `5 5` guest columns are written twice, so a change to the column layout has to be made in two places. If one were missed, the two processors would get differently shaped lines.

The signature is the other weak point. It takes `idle0`, `busy0`, `idle1` and `busy1`, all `uint64_t`, and a call such as `Stat(170, 130, 133, 166)` gives no hint of where one processor ends and the next begins. The output makes this harder to follow, because the busy figure is printed first, as user time, and the idle figure fourth. Swapping two of the arguments compiles without complaint and quietly changes the load that the test describes.

I will give the helper a small struct, `CpuTimes`, with `idle` and `busy`, and let `Stat` take a vector of them. A loop then writes the processor line once and takes the number after `cpu` from the index. I keep idle before busy in the struct, so the numbers at the calls stay in their present order and can be compared directly with the old ones. Braces do not prevent a swap within one pair, but they do show which two numbers belong together, and that is what is hard to read today.

A smaller alternative is a helper that formats one line, called twice from the existing `Stat`. That removes the repeated format but leaves the four loose numbers at every call. Designated initializers would name the fields at the calls, but they are standard only from C++20, and I would have to check which language version the build uses. Plain aggregate initialization avoids that question. I also leave the numbers as running totals, since that is how `/proc/stat` counts and the comment in the test already states the differences.

The second sample shows that the text does not change. `Stat(170, 130, 133, 166)` gives `cpu0 130 0 0 170 0 0 0 0 5 5` followed by `cpu1 166 0 0 133 0 0 0 0 5 5`. `Stat({{170, 130}, {133, 166}})` produces the same two lines, between the same aggregate line and the same `intr` and `ctxt` lines. Measured from the starting 100 everywhere, `cpu0` has still gained 30 busy out of 100 and `cpu1` 66 busy out of 99, so the expected 67 holds.

The readers can be simplified in the same spirit. The meter's constructor takes a `std::function` that returns `std::optional<std::string>`, so a lambda that returns a plain `std::string` converts implicitly. `return text;` is therefore enough in the main test. The lambda still captures by reference and returns a copy, so assigning to `text` later reaches the meter exactly as before. In the test without the file, `return std::nullopt;` converts to the same empty optional and says more directly that there is nothing to read.

The new code uses `std::vector` and `std::nullopt` by name, and the helper already relies on `std::string` and `uint64_t`. I will include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, so that the test does not depend on the meter's header bringing them in. An empty vector would give a text with no processor lines. No test passes one, and the loop handles it without a special case, so I add nothing for it.

No new test is needed, because behaviour is meant to stay fixed and the existing expectations already pin it down. The 67 after 501 ms depends on both processor lines being formed correctly, as `cpu1` is the busier one. The cached 67 and the later idle sample depend on the third text, where both idle figures grow by 100 and both busy figures stand still. The test without a file still expects 0 after the clock has advanced 1000 ms.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nvr/lib/framedecoder/tests/fake_engine_clock.h"
 
@@ -14,16 +18,21 @@
 
 using testing::FakeEngineClock;
 
-std::string Stat(uint64_t idle0, uint64_t busy0, uint64_t idle1, uint64_t busy1) {
-    // user nice system idle iowait irq softirq steal guest guest_nice; the aggregate line first.
-    return "cpu  9 9 9 9 9 9 9 9 0 0\n"
-           "cpu0 " +
-           std::to_string(busy0) + " 0 0 " + std::to_string(idle0) +
-           " 0 0 0 0 5 5\n"
-           "cpu1 " +
-           std::to_string(busy1) + " 0 0 " + std::to_string(idle1) +
-           " 0 0 0 0 5 5\n"
-           "intr 1 2 3\nctxt 99\n";
+// One processor's counters since boot.
+struct CpuTimes {
+    uint64_t idle;
+    uint64_t busy;
+};
+
+// A /proc/stat text: the aggregate line first, then one line per processor, then other lines.
+std::string Stat(const std::vector<CpuTimes>& cpus) {
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    std::string text = "cpu  9 9 9 9 9 9 9 9 0 0\n";
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        text += "cpu" + std::to_string(i) + " " + std::to_string(cpus[i].busy) + " 0 0 " +
+                std::to_string(cpus[i].idle) + " 0 0 0 0 5 5\n";
+    }
+    return text + "intr 1 2 3\nctxt 99\n";
 }
 
 TEST(CpuLoadMeter, ParsesProcessorLinesOnly) {
@@ -37,14 +46,14 @@
 
 TEST(CpuLoadMeter, BusiestProcessorRoundedUpAtMostEvery500Ms) {
     FakeEngineClock clock;
-    std::string text = Stat(100, 100, 100, 100);
-    CpuLoadMeter meter([&] { return std::optional<std::string>(text); }, clock);
+    std::string text = Stat({{100, 100}, {100, 100}});
+    CpuLoadMeter meter([&] { return text; }, clock);
     // cpu0: 30 of 100 busy; cpu1: 66 of 99 busy -> 66.67 -> 67.
-    text = Stat(170, 130, 133, 166);
+    text = Stat({{170, 130}, {133, 166}});
     EXPECT_EQ(meter.Sample(), 0) << "no fresh sample before 500 ms";
     clock.Advance(501);
     EXPECT_EQ(meter.Sample(), 67);
-    text = Stat(270, 130, 233, 166);  // both idle since
+    text = Stat({{270, 130}, {233, 166}});  // both idle since
     clock.Advance(200);
     EXPECT_EQ(meter.Sample(), 67) << "cached within 500 ms";
     clock.Advance(301);
@@ -53,7 +62,7 @@
 
 TEST(CpuLoadMeter, WithoutTheFileAnswersZero) {
     FakeEngineClock clock;
-    CpuLoadMeter meter([] { return std::optional<std::string>(); }, clock);
+    CpuLoadMeter meter([] { return std::nullopt; }, clock);
     clock.Advance(1000);
     EXPECT_EQ(meter.Sample(), 0);
 }
